If the display goes away while a start-up message box is still up, the program can write its settings over a config.xml that was damaged or could not be read, before the start has dealt with that file. The player may lose settings that could have been recovered. An end at that point should leave config.xml as it was found. Once the start has dealt with the file, saving should work as it does now.

WriteAtLostDisplay runs SaveConfigFileAtEnd as its last step, and that leads to SaveConfigFile. The platform calls the handler once, on the main thread, and then ends the process. It is probably installed before the start-up boxes are shown, so it can run while one of them is up. At that moment the only things that stop SaveConfigFile are a null xml[1], heldInstance_ being false and configLeftAlone being true. None of these says whether the start has already dealt with what it found in config.xml.

The gap comes from the order in ReportStartupData. The box about SystemInfo.xml is shown before ReportConfig is called. Until ReportConfig runs, a damaged file has not been kept aside, and a file that could not be read has probably not been marked with configLeftAlone. Take a start that holds the single-instance lock, with SystemInfo.xml missing and configRead equal to kConfigDamaged. If the display is lost in that first box, the present condition finds a document, a held lock and configLeftAlone false, so it goes on to xml[1]->Save() and replaces the damaged file although no copy of it exists. With the new condition, configRead is not kConfigRead, so SaveConfigFile returns false and the file stays as it is.

configRead already holds the state I need, so I test it in SaveConfigFile and add no second marker. Setting configLeftAlone early would be worse: it would have to be cleared again for a damaged file that was kept successfully, and it means a lasting decision for the whole run. Showing the config.xml boxes first would also narrow the gap, but it would change the order in which the player sees the messages, and the boxes of ReportConfig itself would still come before WriteDefaultConfig.

The reset of configRead has to move as well. Today it happens at the end of ReportStartupData, after the FileInfo.xml box. If it stayed there, the new condition would also refuse a write during that box, when the defaults are already in the document. I therefore reset it in ReportConfig, right after WriteDefaultConfig. With configRead equal to kConfigMissing and the display lost in the FileInfo.xml box, the settings are still written, as they are now. The early return in ReportConfig is probably only for kConfigRead, which needs no reset. One consequence is that a loss during a box of ReportConfig itself also writes nothing, so the next start meets the same file and tells of it again. I accept that, because the player may not have seen the box.

A test should call ReadStartupData with a damaged config.xml, then SaveConfigFile before ReportStartupData, and expect false and unchanged bytes on disk. The same check suits a file that could not be read. After ReportStartupData, a damaged file that was kept aside should be replaced by the defaults on the next save, and configRead should be kConfigRead.

@@ -65,6 +65,8 @@
 // Called from inside the window system, which no error may cross.
 void WriteAtLostDisplay() {
     if (g_app == nullptr) return;
+    // A start-up box may still be up: a config.xml the start has not dealt
+    // with yet is then left as it was found (SaveConfigFile).
     for (void (*step)(CVelmorApp&) : {+[](CVelmorApp& app) { app.KeepOpenSettings(); },
                                       +[](CVelmorApp& app) { app.SaveQuitState(); },
                                       +[](CVelmorApp& app) { app.SaveConfigFileAtEnd(); }}) {
@@ -134,6 +136,10 @@
     // The document then holds every setting, not only the ones changed
     // during the run, for the file written at the end.
     WriteDefaultConfig();
+    // Settled: a damaged file is kept or left alone, one not read is left
+    // alone, and the document is whole. Only from here on may the settings
+    // be written (SaveConfigFile).
+    configRead = kConfigRead;
 }
 
 // ---- CWinApp ----------------------------------------------------------------------
@@ -231,13 +237,14 @@
         const CStringUTF8 systemInfo = executableFolder + "SystemInfo.xml";
         ShowMessage(MakeFormattedString("Load Error:\n%s", systemInfo.c_str()), 0);
     }
+    // Settles configRead: an end during the box above writes no settings,
+    // one during the box below does.
     ReportConfig();
     if (fileInfoUnread) {
         const CStringUTF8 fileInfo = executableFolder + "FileInfo.xml";
         ShowMessage(MakeFormattedString("Load Error:\n%s", fileInfo.c_str()), 0);
     }
     systemInfoUnread = fileInfoUnread = false;
-    configRead = kConfigRead;
 }
 
 void CWinApp::LoadArchiveHashes() {
@@ -270,9 +277,15 @@
 bool CVelmorApp::SaveConfigFile() {
     // Only the instance that ran writes the settings back: a second start
     // that quits at once must not overwrite what the running one will save.
+    if (!xml[1] || !heldInstance_) return false;
     // Nor over a config.xml left as it was found: what it holds may be the
     // player's settings.
-    if (!xml[1] || !heldInstance_ || configLeftAlone) return false;
+    if (configLeftAlone) return false;
+    // Nor before the start has settled what became of config.xml (the
+    // display gone while a start-up box is up): a damaged file may have no
+    // copy beside it yet, one that could not be read may not be marked as
+    // left alone yet, and the document does not hold the defaults.
+    if (configRead != kConfigRead) return false;
     if (xml[1]->Save()) {
         // A later failure (a disk freed and filled again) is told again.
         configWriteTold_ = false;
